A map's boss lane can only be given as two separate markers, "start" and "end", although the lane is really a rectangle. Its extent is not visible in the map editor, and the two markers have to be kept in step by hand. Let a designer draw the lane as one rectangle of class "bossLane" named "area" instead. Maps with two markers must keep working as they do. The layout check should report an area that is rotated, not a rectangle, too narrow, repeated or mixed with markers, and the wrong-name message should mention the new name.

Build accepts exactly two names. The marker index is 0 for "start", 2 for "end" and -1 for anything else, and -1 throws a DataError. Check does the same with a pointer to the variable it should fill, and reports the object when that pointer is null. So the only way to describe a lane is with two objects that each carry one end of it, and a designer sees two separate marks where the game uses a rectangle.

That the lane is a rectangle is how the rest of the program sees it. PointBossMove treats it as the rectangle between child 0 and child 2, and a boss wanders inside that. Tiled draws rectangles natively, and MapPlacement already offers TopLeft and BottomRight for them beside Centre. The missing piece is therefore small: a third name that places both ends at once. I use "area", because it says what is drawn and cannot be taken for one of the two ends.

I consider telling the two forms apart by shape, so that any bossLane object with a width counts as a rectangle. That would change the meaning of a marker that someone drew as a small box: today it is placed by its centre, and it would suddenly become a whole lane. Going by name leaves every "start" and "end" object on the path it takes now, and a misspelt name remains an error instead of being guessed at.

In Build, the marker index stays as it is, and the exception is thrown only when the name is neither a marker nor the area. Everything between that test and the placing of children can stay, since a lane needs the same children and the same countdown whichever way it is drawn. Only the placing branches: a marker moves its own child to Centre, while an area moves children 0 and 2. The middle is then computed from these two positions by the line that already does it, so the area needs no third calculation.

Which corners to use deserves some thought. Start has to be on the left and End on the right, but the heights could go either way. World y points up, and the example in the comment, Start (2, 1) and End (10, 3), has the start lower. I follow that and put Start at the bottom left and End at the top right. The rectangle between them is the drawn one in either case, but code that takes a range from start to end probably prefers ascending values, and this order gives them.

Take a map of 40 by 30 tiles of 32 pixels, with a rectangle named "area" at x 320, y 256, 320 wide and 64 high. Today Build throws for it, saying that a marker is named "start" or "end", not "area", and Check reports the same sentence. With the new branch, and with the map centred on the origin, the left edge lies at -10 and the right edge at 0, while the top lies at 7 and the bottom at 5. Start goes to (-10, 5), End to (0, 7), and the middle to (-5, 6).

Check has to judge the new form before it looks for missing markers. Without that, a map holding only an area would reach the line that returns when both start and end are null, and nothing about the area itself would be tested. So the area gets its own pointer, filled through the same slot. The existing duplicate test then covers it without further code, and a second area is reported as a second boss lane "area".

Mixing the two forms is the case that would go wrong quietly. Build moves whatever child each object names, so a "start" met after the area would shift one end, and one met before it would be overwritten. The result would depend on the order in the file. Check therefore reports each of the two markers that stands beside an area, with the marker's own path, and then goes on to test the area, so that one run lists both kinds of mistake.

For the area itself there are two tests. It must be a plain rectangle without rotation, because its ends are taken from its corners and a turned rectangle has no vertical edges for them to stand for. Points, ellipses, polygons and polylines fail the same test, and the function returns there because a width says little about such a shape. Otherwise the width in units must reach kMinWidth, which BossLane sets to 4. A rectangle 96 pixels wide is 3 units and is reported, and one 128 pixels wide is exactly 4 and passes. I set no minimum height, since a flat area is the counterpart of two markers at the same height.

The wrong-name sentence stands in both Build and Check, so I move it into one helper rather than extend it twice. The old wording stays whole at the front and the hint about "area" follows it, so anything that looks for the old sentence within the text still finds it. Callers of CheckLayouts get the new problems through the route they already use. BossLane.h still introduces the lane as two point objects; that remains right for the marker form, but its comment deserves a sentence about the area at the next opportunity.

Tests should pin down the three positions for an area like the one above, and that such a map gives no problems. They should also cover areas of 96 and 128 pixels, a rotated one, an ellipse, two areas in one map, and an area with a "start" beside it. A test with two plain markers, built in either order, should confirm that Centre still decides their places. Whether any other code looks up bossLane objects by name still has to be checked, though the lane object that Build makes is the same for both forms.

@@ -1,8 +1,9 @@
 /*
- * Turns a map's two lane markers into a lane object with start, middle and end children, plus the
- * countdown object beside it. Build runs once per marker: the first one met creates both objects,
- * the next finds the lane by name and moves its own child. Check tests the same markers in the map
- * data without building anything, and CheckLayouts hands it to the walk over the layouts.
+ * Turns a map's lane, given as two markers or as one rectangle, into a lane object with start,
+ * middle and end children, plus the countdown object beside it. Build runs once per map object: the
+ * first one met creates both objects, a second marker finds the lane by name and moves its own
+ * child. Check tests the same map objects without building anything, and CheckLayouts hands it to
+ * the walk over the layouts.
  */
 #include "game/boss/BossLane.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr const char* kLane = "PointBossMove";
+// The name of a map object that draws the whole lane as one rectangle, in place of the two markers.
+constexpr const char* kArea = "area";
+
+std::string WrongName(const engine::TiledObject& o) {
+    return "a boss lane marker is named \"start\" or \"end\", not \"" + o.name +
+           "\"; a lane drawn as one rectangle is named \"" + kArea + "\"";
+}
+
+void CheckArea(const engine::TiledMap& map, const engine::TiledObject& area, std::vector<std::string>& problems) {
+    const std::string where = map.file + ": " + area.path + ": ";
+    // Build takes the ends from the corners, which only mean the lane's edges on an upright rectangle.
+    const bool rectangle = !area.point && !area.ellipse && area.polygon.empty() && area.polyline.empty();
+    if (!rectangle || area.rotation != 0) {
+        problems.push_back(where + "the boss lane's area must be a rectangle that is not rotated");
+        return;
+    }
+    float width = area.width / MapTemplates::kPixelsPerUnit;
+    if (width < BossLane::kMinWidth)
+        problems.push_back(where + "the boss lane's area is " + std::to_string(width) +
+                           " units wide; it must be at least " + std::to_string(BossLane::kMinWidth) + " units wide");
+}
 
 // Skips a child already queued for destruction, so a new lane is made instead of reusing one about
 // to vanish.
@@ -31,11 +53,10 @@
 
 void BossLane::Build(const engine::TiledObject& o, MapPlacement& m) {
     // The numbers are child indices of the lane: 0 is Start, 2 is End. Index 1, the middle, has no
-    // marker in the map.
+    // marker in the map. An area has no index, since it places both ends.
+    const bool area = o.name == kArea;
     int marker = o.name == "start" ? 0 : o.name == "end" ? 2 : -1;
-    if (marker < 0)
-        throw engine::DataError(m.map.file, o.path + ".name",
-                                "a boss lane marker is named \"start\" or \"end\", not \"" + o.name + "\"");
+    if (marker < 0 && !area) throw engine::DataError(m.map.file, o.path + ".name", WrongName(o));
     engine::Engine& e = m.root.engine();
     engine::GameObject* lane = FindChild(m.root, kLane);
     if (!lane) {
@@ -49,8 +70,16 @@
         if (auto* context = GameplayContext::Current()) context->bossLanes.push_back(lane);
     }
     engine::Transform& lt = lane->transform();
-    lt.GetChild(marker)->SetPosition(m.Centre(o));
-    // Recomputed at each marker, so the order in the map doesn't matter: the value is provisional
+    if (area) {
+        // The start takes the bottom left corner and the end the top right one, so both x and y
+        // grow from start to end.
+        const engine::Vec3 topLeft = m.TopLeft(o), bottomRight = m.BottomRight(o);
+        lt.GetChild(0)->SetPosition({topLeft.x, bottomRight.y, topLeft.z});
+        lt.GetChild(2)->SetPosition({bottomRight.x, topLeft.y, bottomRight.z});
+    } else {
+        lt.GetChild(marker)->SetPosition(m.Centre(o));
+    }
+    // Recomputed at each call, so the markers' order in the map doesn't matter: the value is provisional
     // until both are placed. Start (2, 1) and end (10, 3) give (6, 2).
     engine::Vec3 a = lt.GetChild(0)->position(), b = lt.GetChild(2)->position();
     lt.GetChild(1)->SetPosition((a + b) * 0.5f);
@@ -60,21 +89,33 @@
     std::vector<std::string> problems;
     const engine::TiledObject* start = nullptr;
     const engine::TiledObject* end = nullptr;
+    const engine::TiledObject* area = nullptr;
     for (const auto& layer : map.layers)
         for (const auto& o : layer.objects) {
             if (o.className != "bossLane") continue;
-            // Points at the variable to fill, so one test finds duplicates for both names. The
-            // first marker of a name is kept.
-            const engine::TiledObject** slot = o.name == "start" ? &start : o.name == "end" ? &end : nullptr;
+            // Points at the variable to fill, so one test finds duplicates for all three names. The
+            // first object of a name is kept.
+            const engine::TiledObject** slot = o.name == "start" ? &start
+                                               : o.name == "end" ? &end
+                                               : o.name == kArea ? &area
+                                                                 : nullptr;
             if (!slot) {
-                problems.push_back(map.file + ": " + o.path +
-                                   ": a boss lane marker is named \"start\" or \"end\", not \"" + o.name + "\"");
+                problems.push_back(map.file + ": " + o.path + ": " + WrongName(o));
             } else if (*slot) {
                 problems.push_back(map.file + ": " + o.path + ": a second boss lane \"" + o.name + "\"");
             } else {
                 *slot = &o;
             }
         }
+    if (area) {
+        // Build would let whichever comes last in the map decide an end that both place.
+        for (const engine::TiledObject* marker : {start, end})
+            if (marker)
+                problems.push_back(map.file + ": " + marker->path + ": the boss lane is drawn as an \"" + kArea +
+                                   "\", so it takes no \"" + marker->name + "\" marker");
+        CheckArea(map, *area, problems);
+        return problems;
+    }
     // A map without a lane is valid; only misnamed markers are reported for it.
     if (!start && !end) return problems;
     if (!start || !end) {
